In the own-data recipe test, the checks on the five archived and restored layers only compare each layer's cells with its own header's range. A layer that holds wrong heights, another grid's cells or missing data would still pass them. Make these checks also confirm that both copies of each layer hold exactly the cells the GRASS step produced, no data included, so that the recipe cannot quietly alter a user's terrain.

The helper `range_holds_every_cell` opens a layer through the toolkit's reader and walks its rows. It skips the cells equal to `no_data_value` and reports any other cell outside `minimum_data_value` to `maximum_data_value`. That proves the header agrees with its own data file, but it says nothing about whether the data are the right ones. If the block paired a layer with the wrong grid and took the range from that same grid, header and data would still agree and the helper would pass.

Two examples show the gap. Suppose a cell of `slope.dat` holds 6, the layer holds 8 there, and the header's range is 0 to 12. Today 8 lies inside the range, so nothing is reported; with the comparison, the cell is reported as holding 8 where `slope.dat` holds 6. Suppose instead that the layer has no data at a cell where the grid file holds 6. Today the loop reaches `continue` and moves on. The comparison has to come before that `continue`, so that a cell lost on the way is reported too, as is a cell that has gained a value where the grid has none.

The reference is the grid file itself, decoded by `cell_values`, which gives one double per cell, row by row, or an empty vector when the file has the wrong size. I assert the size before any indexing. I also assert that the layer's rows and columns match `GRID`, because the index into the decoded values is only meaningful when the two shapes agree. No data is compared as a state and not as a number: the layer's marker comes from its header and the file's from its `grid_file` record, and the test should not depend on the two being the same number. Where both hold data I compare exactly. Archiving and restoring should copy cells without rescaling them, so a tolerance would only hide a fault.

I considered a second helper beside the range check, but it would repeat the header reading, the opening and the row loop, and would read every layer twice. Extending the one loop is cheaper and keeps both findings for a cell together. Since the helper then checks more than a range, its name and comment have to change, and it needs to know which grid file belongs to the layer. The caller therefore needs an explicit pairing of layer names with grid files, because `my_flow_directions` belongs to `flow.dat` and the name cannot simply be derived. A small map beside the loop states that plainly.

The range check and the requirement that at least one cell holds data stay as they are. Differences follow the same reporting habit as range failures: the first three cells are described, then the total is expected to be 0, so a wholly wrong layer does not flood the output. Both the header the block wrote and the one the restore wrote go through the comparison, which tells a reader whether a fault arose while archiving or while restoring.

@@ -278,22 +278,34 @@
     return value;
   }
 
-  // Whether the header's data range holds every cell of its data file, as
-  // the layer's readers (the point checks of a delineation among them)
-  // read both; each cell outside reported.
-  void range_holds_every_cell(const std::string &header_path) {
+  // Whether the layer holds the cells of the GRASS block's grid file, no
+  // data where the file has none, and the header's data range holds every
+  // one of them, as the layer's readers (the point checks of a delineation
+  // among them) read both; the first cells that differ or lie outside
+  // reported.
+  void layer_holds_grid(const std::string &header_path, const grid_file &file) {
     SCOPED_TRACE(header_path);
+    const std::vector<double> grid = cell_values(orven_test::read_file(own_.file(file.name)), file);
+    ASSERT_EQ(grid.size(), static_cast<size_t>(GRID.cells())) << file.name;
     raster_header h;
     memset(&h, 0, sizeof h);
     init_raster_header(&h);
     std::string path = header_path, out;
     ASSERT_TRUE(quiet([&] { return read_raster_header(&path[0], &h) != 0; }, &out)) << out;
     ASSERT_TRUE(quiet([&] { return open_raster_file(RASTER_OPEN_READ, &h) != 0; }, &out)) << out;
-    int outside = 0, cells = 0;
+    ASSERT_EQ(h.number_of_rows, GRID.rows);
+    ASSERT_EQ(h.number_of_columns, GRID.columns);
+    int outside = 0, cells = 0, different = 0;
     for (int32_t r = 0; r < h.number_of_rows; ++r) {
       ASSERT_TRUE(quiet([&] { return read_raster_file(r, &h) != 0; }, &out)) << out;
       for (int32_t c = 0; c < h.number_of_columns; ++c) {
         const double v = h.data[c];
+        const double expected = grid[static_cast<size_t>(GRID.index(r, c))];
+        const bool data = v != h.no_data_value, expected_data = expected != file.no_data;
+        if ((data != expected_data || (data && v != expected)) && ++different <= 3)
+          ADD_FAILURE() << "cell (" << r << ", " << c << ") holds " << std::setprecision(17) << v
+                        << (data ? "" : " (no data)") << ", " << file.name << " " << expected
+                        << (expected_data ? "" : " (no data)");
         if (v == h.no_data_value) continue;
         ++cells;
         if ((v < h.minimum_data_value || v > h.maximum_data_value) && ++outside <= 3)
@@ -302,6 +314,7 @@
                         << h.maximum_data_value;
       }
     }
+    EXPECT_EQ(different, 0);
     EXPECT_EQ(outside, 0);
     EXPECT_GT(cells, 0);
     close_raster_file(&h);
@@ -387,15 +400,19 @@
         << again.out;
     EXPECT_EQ(again.out.find("in use"), std::string::npos) << again.out;
   }
-  // Each header's range, the one the block wrote and the one the restore
-  // wrote, holds every cell of its grid
-  for (const char *layer :
-       {"my_flow_directions", "my_elevation", "my_accumulation", "my_slope", "my_aspect"}) {
-    range_holds_every_cell(own_.file(std::string("archive/") + layer + "/" + layer + ".hdr"));
-    std::string name = layer;
+  // Each layer, the one the block wrote and the one the restore wrote,
+  // holds the cells of its grid, and its header's range every one of them
+  const std::map<std::string, grid_file> layer_grids = {{"my_elevation", GRID_FILES[0]},
+                                                        {"my_flow_directions", GRID_FILES[1]},
+                                                        {"my_accumulation", GRID_FILES[2]},
+                                                        {"my_slope", GRID_FILES[3]},
+                                                        {"my_aspect", GRID_FILES[4]}};
+  for (const auto &layer_grid : layer_grids) {
+    std::string name = layer_grid.first;
+    layer_holds_grid(own_.file("archive/" + name + "/" + name + ".hdr"), layer_grid.second);
     char restored_header[ORVEN_PATH_SIZE] = "";
-    ASSERT_TRUE(get_GIS_file(&name[0], restored_header)) << layer;
-    range_holds_every_cell(restored_header);
+    ASSERT_TRUE(get_GIS_file(&name[0], restored_header)) << name;
+    layer_holds_grid(restored_header, layer_grid.second);
   }
 
   // The README's configuration lines in the installed configuration, read
